In a window, a message is easily missed. A passing warning leaves the status bar after 15 seconds or when the next one arrives, the status label holds only its latest text, and an error box is gone once closed.

An operator who looked away should be able to hover over the status bar and read what was said recently: warnings, lost-reference notices, link status texts and error boxes, newest first, with date and time. Eight different messages are enough; a repeated one should appear once, with its latest time, and long ones may be shortened. What is shown today stays the same.

Besides `consoleNote`, the window has four operations through which its features tell the operator something in words, and in the label, the status bar or the box each text is gone as soon as it is displaced. `showStatus` and `forgetHome` set `statusLabel`, `warn` either sets the same label or calls `showMessage` with a timeout of 15000 ms, and `showErrorBox` hands title and text to the error boxes. Of these, only `forgetHome` also writes to the console through `consoleNote`, so a warning or a link status that has been replaced leaves nothing behind on the panel from these lines.

Two warnings close together show the problem. Suppose `warn("A")` runs at 10:00:00 and `warn("B")` at 10:00:05, both with `lasting` false and a GUI present. Today the second `showMessage` replaces the first, so "A" is readable for five seconds and "B" for fifteen, and at 10:00:20 the status bar shows neither. With the new lines the display runs exactly the same way, but the status bar's tooltip then holds "B" with its stamp 10:00:05, followed by "A" with 10:00:00, each stamp preceded by the date.

I choose the tooltip of `ui->statusBar` because it takes no room on the panel and sits where the operator saw the message. The label is probably a child of the status bar, and since Qt passes an unanswered tooltip event on to the parent widget, hovering over the label should then show the same list. The obvious alternative is to send everything to `consoleNote`. I decide against it because the console is also where the operator types commands, and a note ends a line that is still open. More notes would mean more interrupted typing.

Another alternative is to queue the passing messages so that each gets its full 15 seconds. That would delay the newest warning behind older ones, which is wrong for a stage that may be moving. It would also change what the status bar shows at a given moment, and tests may well rely on that. Keeping the display as it is and adding a place to look back is the safer choice.

The list has to live somewhere per window, and I want to leave the class declaration alone. A static variable in this source file would mix the messages of two windows in one process, so I store a `QStringList` in a dynamic property of the status bar itself. It then has the lifetime of the widget whose tooltip it feeds. The functions that handle it sit in an anonymous namespace, since nothing outside needs them.

Repeats need care, because link supervision retries a lost port every second and may report the same text many times. If each call added an entry, eight slots would be filled within seconds and the useful older messages would be pushed out. `rememberMessage` therefore removes an earlier entry with the same text, wherever it stands, before it puts the new one at the front. Comparing only with the newest entry would not be enough, since two texts that alternate would still fill the list. A status text containing a running counter would still count as different each time; I believe the supervisor's texts are fixed while a state lasts, but that has to be checked.

Each entry begins with a stamp in the form `yyyy-MM-dd hh:mm:ss` and one space. I include the date because a panel can stay open for days, and a bare time would then be ambiguous. The stamp has the same length for every entry, so `mid(stamp.size())` gives back the text for the comparison. If "A" comes again at 10:00:30 in the example above, the tooltip lists "A" with 10:00:30 first and "B" second, and the entry of 10:00:00 is gone.

The text of an error box can run over several lines. `messageLine` collapses whitespace, so that one message stays one paragraph, and shortens anything over 160 characters to 159 plus an ellipsis. A text of exactly 160 characters stays whole. An empty text, or one made only of whitespace, is not recorded, because `showStatus` may be used to clear the label and a bare time would tell the operator nothing.

Qt guesses whether a tooltip is rich text, and a message that happens to contain a tag could be interpreted as markup. I build rich text deliberately, with one `<div>` per message, and pass every message through `toHtmlEscaped`. A device name or reason with "<" or "&" in it then appears literally. Rich text also lets Qt wrap the lines, which a plain tooltip does not do.

To avoid recording the same thing in several places, `forgetHome` and the lasting branch of `warn` now call `showStatus`, which sets the label as they did before and records the text. The label's content after either call is unchanged. The passing branch of `warn` records the message next to `showMessage`. `showErrorBox` records title and text joined by a colon before it hands them on, so the arguments and `afterClosed` reach the error boxes as before.

Without a GUI, `warn` writes to stderr and returns without touching the list, and I make `showErrorBox` behave the same way, since the error boxes also use standard error when headless. `showStatus` sets its label in either mode today, so I let it record in either mode too. The cost is a short list that nobody hovers over, and a headless check there would add a branch without a benefit.

A test should call `warn` with two different texts and check that the tooltip contains both, with the newer one first, while `currentMessage()` is the newer text alone. It should repeat the first text and expect it once, at the front, and then send nine distinct texts and expect the oldest to be missing. A message containing `<b>` should appear escaped, and an empty status should leave the tooltip as it was. Finally, a headless warning should leave the tooltip unchanged. If the form already gives the status bar a tooltip, this list would replace it, so I still have to check that none is set there.

@@ -1,6 +1,6 @@
 // The window's side of the hooks that its features reach (PanelHooks, LinkHost): its state as
 // they may see it, the operations that carry the design's rules, and where they may say
-// something.
+// something, with the recent messages that the status bar's tooltip keeps.
 
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
@@ -13,12 +13,67 @@
 #include "protocol.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTextBlock>
+#include <QVariant>
 
 #include <cstdio>
+
+namespace {
+
+constexpr int recentMessagesKept = 8;
+constexpr int recentMessageLength = 160; // characters, the ellipsis included
+// The list lives in a property of the status bar, so that each window has its own.
+const char recentMessagesProperty[] = "recentMessages";
+
+// A message as one paragraph of the list: line breaks become spaces, a long text is cut.
+QString messageLine(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() > recentMessageLength) {
+        line.truncate(recentMessageLength - 1);
+        line += QChar(0x2026);
+    }
+    return line;
+}
+
+// Rich text on purpose: it wraps, and the escaping keeps a "<" in a message literal.
+QString recentMessagesToolTip(const QStringList &messages)
+{
+    QString html;
+    for (const QString &message : messages)
+        html += QStringLiteral("<div>%1</div>").arg(message.toHtmlEscaped());
+    return html;
+}
+
+// Puts the message, with the date and time, at the head of the status bar's tooltip. A text
+// that is listed already moves there, so that a repeated one does not push out the others.
+void rememberMessage(QStatusBar *bar, const QString &text)
+{
+    const QString line = messageLine(text);
+    if (line.isEmpty())
+        return;
+    const QString stamp =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))
+        + QLatin1Char(' ');
+    QStringList messages = bar->property(recentMessagesProperty).toStringList();
+    // Every stamp has the same length, so the text of an entry starts where this one ends.
+    for (int i = int(messages.size()) - 1; i >= 0; --i) {
+        if (messages.at(i).mid(stamp.size()) == line)
+            messages.removeAt(i);
+    }
+    messages.prepend(stamp + line);
+    while (messages.size() > recentMessagesKept)
+        messages.removeLast();
+    bar->setProperty(recentMessagesProperty, messages);
+    bar->setToolTip(recentMessagesToolTip(messages));
+}
+
+} // namespace
 
 ScriptablePanel::State MainWindow::linkState() const
 {
@@ -87,18 +142,20 @@
 void MainWindow::forgetHome(const QString &text)
 {
     requireHomingAgain();
+    showStatus(text);
+    consoleNote(text);
+}
+
+QString MainWindow::statusText() const
+{
+    return statusLabel->text();
+}
+
+void MainWindow::showStatus(const QString &text)
+{
+    // The label holds only the latest text; the tooltip keeps the ones before it.
     statusLabel->setText(text);
-    consoleNote(text);
-}
-
-QString MainWindow::statusText() const
-{
-    return statusLabel->text();
-}
-
-void MainWindow::showStatus(const QString &text)
-{
-    statusLabel->setText(text);
+    rememberMessage(ui->statusBar, text);
 }
 
 void MainWindow::consoleNote(const QString &text)
@@ -143,9 +200,11 @@
         std::fprintf(stderr, "%s\n", qPrintable(text));
         std::fflush(stderr);
     } else if (lasting) {
-        statusLabel->setText(text);
+        showStatus(text);
     } else {
         ui->statusBar->showMessage(text, 15000);
+        // Still readable in the tooltip once the time is up or another message has come.
+        rememberMessage(ui->statusBar, text);
     }
 }
 
@@ -163,6 +222,9 @@
 void MainWindow::showErrorBox(const QString &title, const QString &text,
                               const std::function<void()> &afterClosed)
 {
+    // As in warn(), a text that goes to stderr is not listed.
+    if (!panelFeatures->errorBoxes().isHeadless())
+        rememberMessage(ui->statusBar, QStringLiteral("%1: %2").arg(title, text));
     panelFeatures->errorBoxes().show(title, text, afterClosed);
 }
 
